The pixel checks on marks and outlines try too few states together. A mark is painted with its hidden and deleted flags set one at a time. The mark outline is tried only on a selected mark, and never on one that is locked and dragged at once. The letter outline table also misses several pairings, and the deleted letter is painted with one set of flags. A drawing rule that goes wrong when states meet could pass. Cover every combination of the mark states, add the missing letter cases, and report each mark case as its own named test.

These tests pin down which states put ink or an outline on the painted page. The rules are conjunctions: a mark shows when it is present and neither hidden nor deleted, and its outline shows when it is selected, its letter is not locked and it is not being dragged. The present cases mostly start from the state that draws and switch one condition at a time. That proves that each condition matters alone, but it says nothing about two conditions holding together.

In MarkFlagsAndOwnSize the list has four cases out of the eight that three flags allow. It has the plain mark, the hidden one, the deleted one and the absent one. A mark that is both hidden and deleted is never painted, and neither is an absent mark whose other flags are still set. Both are ordinary states for a Letters object, because the three flags are independent members.

Take hidden and deleted both true as an input. Under the present lines no case has these values, so a drawing rule that by mistake compared the two flags with each other, instead of testing each, would pass all four cases. Under the new lines this input becomes a test where shown works out as false, so Ink over the 4 by 4 square at (310, 310) has to be false, and the faulty rule fails there.

SelectedMarkOutline has a more basic gap. It sets m_markSelected to true before every paint and varies only the lock and the drag. Suppose the view outlined any mark that is unlocked and not dragged, selected or not. The three present tuples would expect 12, 0 and 0 red pixels on the top row and would get exactly that. With the selection flag varied too, the mark with no flags set expects 0 red pixels and would get 12, so the mistake shows.

For both tests I want the full product of the three flags, not a few more handwritten rows. Eight cases are few enough to run, and with the full product nobody has to work out later which combination was left out. The expected value then comes from one expression, hasMark && !hidden && !deleted for the ink and selected && !locked && !dragging for the outline. Each is the sentence in the comment above its test, written as code.

An expected value computed in a test can be a weakness when it copies complicated logic. Here it is a plain conjunction of three booleans, so I think it reads better than a column of literals that has to be checked row by row. The pixel measurements themselves stay literal: the inner square, the 24-unit width of the dot at size 0.16, and the count of 12 for a dotted row.

I could keep the for loops and nest them, but the loops have a cost of their own. The ASSERT_EQ on the glyph width sits inside the first loop, so a failure there leaves the remaining cases unrun. A failing case can also be told apart only by its streamed message, and it cannot be run alone. OutlineTest already shows the better form with WithParamInterface and a name generator, so I follow it and use Combine over three Bool generators.

Each case then needs a readable name, because the default for a tuple parameter is only an index. A small helper in the anonymous namespace joins the names of the flags that are set and gives NoFlags when none is. Different combinations join different flag names, so the names are unique within a suite, and they hold only letters, which GoogleTest accepts. With such names the streamed flag messages have nothing left to add, so they can go.

One detail of the macro matters. INSTANTIATE_TEST_SUITE_P separates its arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding in the naming lambda would therefore be cut apart. I read the tuple with std::get inside the call's parentheses there, and keep structured bindings for the test bodies, where they are safe.

The two suites are new fixture classes derived from ViewTest, so they still use NewView and Paint as before. NewView starts the program when the fixture holds no running one, so each case now pays for its own start where the loop shared a single one. I accept that for sixteen small cases, and in return no case inherits documents from another. Anyone who filters on ViewTest.MarkFlagsAndOwnSize or ViewTest.SelectedMarkOutline has to use the new suite names. I choose long fixture names because other test files are probably linked into the same program.

For letter outlines the full product is the wrong tool. OutlineCase has eight booleans, which makes 256 cases, and precedence between colours does not reduce to one short expression. I keep the table and add rows only where the result follows from rows already in it. A secondary changeable letter with m_showChangeables off should have no outline, as ChangeableHidden has none. A selected changeable letter with the mode off should be red, since only the selection is left to draw.

The third row is selected, locked and changeable with the mode on. SelectedLocked shows that the lock removes the red, and LockedChangeable shows that it removes the colours of Show Changeables, but no row has a locked letter with both reasons to be outlined. The expected set is empty. I leave out a changeable letter that is also being moved, because the rows at hand do not settle whether green should appear there.

DeletedLetterDrawsNothing promises an unchanged page whatever flags the letter carries, yet it paints one set of flags. That set lacks m_secondaryChangeable and m_locked. I paint twice more: first with the letter secondary instead of changeable, so that a yellow outline has no green to compete with, and then locked as well. Locking comes last on purpose, since a lock by itself suppresses outlines and would make the earlier comparisons weaker.

The checks that must survive are the ink square, the glyph width, the exact red count and the deleted letter's first comparison, and all of them stay with the same values. The old combinations are among the new ones, so no state that is tested today is lost. The added expectations come from the rules stated in the comments and from neighbouring cases, so they should hold for the drawing code as it is. If one fails, I would look for a fault in the drawing code before relaxing the test.

@@ -53,6 +53,16 @@
         for (int x = box.left(); x <= box.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// A test's name from the flags that are set in it; "NoFlags" when none is.
+std::string FlagsName(std::initializer_list<std::pair<bool, const char*>> flags)
+{
+    std::string name;
+    for (const auto& [set, flag] : flags)
+        if (set)
+            name += flag;
+    return name.empty() ? "NoFlags" : name;
 }
 
 // A letter with no glyph and a dot for its mark at (markX, markY).
@@ -101,27 +111,34 @@
     }
 }
 
-// A mark is drawn unless it is hidden, deleted or absent, and at its own
-// size: at 0.16 a dot fills a 24-unit box around its centre.
-TEST_F(ViewTest, MarkFlagsAndOwnSize)
-{
-    struct Case {
-        bool hasMark, hidden, deleted, ink;
-    };
-    for (const Case c : {Case{true, false, false, true}, Case{true, true, false, false}, Case{true, false, true, false},
-                         Case{false, false, false, false}}) {
-        CMyView& view = NewView();
-        Letters* letter = AddMarkedLetter(view, 300, 300, 0.16f);
-        letter->m_size = 0.04f;
-        letter->m_hasMark = c.hasMark;
-        letter->m_markHidden = c.hidden;
-        letter->m_markDeleted = c.deleted;
-        ASSERT_EQ(GetGlyphMetrics(kDotGlyph, 0.16f).width, 24.0f);
-        const QImage& image = Paint(view);
-        EXPECT_EQ(Ink(image, QRect(310, 310, 4, 4)), c.ink)
-            << "hasMark " << c.hasMark << " hidden " << c.hidden << " deleted " << c.deleted;
-    }
-}
+// A mark is drawn unless it is hidden, deleted or absent, in every
+// combination of the three, and at its own size: at 0.16 a dot fills a
+// 24-unit box around its centre.
+class PaintedMarkFlagsTest : public ViewTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PaintedMarkFlagsTest, InkOnlyWhenShown)
+{
+    const auto& [hasMark, hidden, deleted] = GetParam();
+    CMyView& view = NewView();
+    Letters* letter = AddMarkedLetter(view, 300, 300, 0.16f);
+    letter->m_size = 0.04f;
+    letter->m_hasMark = hasMark;
+    letter->m_markHidden = hidden;
+    letter->m_markDeleted = deleted;
+    ASSERT_EQ(GetGlyphMetrics(kDotGlyph, 0.16f).width, 24.0f);
+    const bool shown = hasMark && !hidden && !deleted;
+    EXPECT_EQ(Ink(Paint(view), QRect(310, 310, 4, 4)), shown);
+}
+
+// The names are read with std::get: the macro would split a structured
+// binding at its commas.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PaintedMarkFlagsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PaintedMarkFlagsTest::ParamType>& info) {
+        return FlagsName({{std::get<0>(info.param), "Mark"},
+                          {std::get<1>(info.param), "Hidden"},
+                          {std::get<2>(info.param), "Deleted"}});
+    });
 
 // A deleted letter leaves the page as if it were not there, whatever flags
 // it carries.
@@ -135,6 +152,11 @@
     letter->m_selected = letter->m_changeable = letter->m_connectorForm = letter->m_markSelected = true;
     letter->m_deleted = true;
     EXPECT_EQ(Paint(view), empty);
+    letter->m_changeable = false;
+    letter->m_secondaryChangeable = true;
+    EXPECT_EQ(Paint(view), empty) << "secondary instead of changeable";
+    letter->m_locked = true;
+    EXPECT_EQ(Paint(view), empty) << "locked as well";
 }
 
 // Which outlines a letter gets, by its flags and the view's modes.
@@ -175,10 +197,13 @@
         OutlineCase{"SelectedWhileMoving", true, false, false, false, false, false, true, false, {}},
         OutlineCase{"SelectedWithHandles", true, false, false, false, false, false, false, true, {}},
         OutlineCase{"ChangeableHidden", false, false, true, false, false, false, false, false, {}},
+        OutlineCase{"SecondaryHidden", false, false, false, true, false, false, false, false, {}},
         OutlineCase{"Changeable", false, false, true, false, false, true, false, false, Colours({kGreen})},
         OutlineCase{"Secondary", false, false, false, true, false, true, false, false, Colours({kYellow})},
         OutlineCase{"GreenUnderRed", false, false, true, false, true, true, false, false, Colours({kRed})},
         OutlineCase{"SelectedChangeable", true, false, true, false, false, true, false, false, Colours({kRed})},
+        OutlineCase{"SelectedChangeableHidden", true, false, true, false, false, false, false, false, Colours({kRed})},
+        OutlineCase{"SelectedLockedChangeable", true, true, true, false, false, true, false, false, {}},
         OutlineCase{"LockedChangeable", false, true, true, true, true, true, false, false, {}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
@@ -200,20 +225,29 @@
 }
 
 // A selected mark is outlined unless it is being dragged or its letter is
-// locked.
-TEST_F(ViewTest, SelectedMarkOutline)
-{
-    for (const auto& [locked, dragging, outlined] :
-         {std::tuple{false, false, true}, std::tuple{true, false, false}, std::tuple{false, true, false}}) {
-        CMyView& view = NewView();
-        Letters* letter = AddMarkedLetter(view, 300, 300, 0.16f);
-        letter->m_markSelected = true;
-        letter->m_locked = locked;
-        view.m_draggingMark = dragging;
-        const int redOnTop = CountColour(Paint(view), QRect(300, 300, 24, 1), kRed);
-        EXPECT_EQ(redOnTop, outlined ? 12 : 0) << "locked " << locked << " dragging " << dragging;
-    }
-}
+// locked; a mark that is not selected has no outline.
+class PaintedMarkOutlineTest : public ViewTest, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PaintedMarkOutlineTest, DottedOnlyWhileSelectedAndFree)
+{
+    const auto& [selected, locked, dragging] = GetParam();
+    CMyView& view = NewView();
+    Letters* letter = AddMarkedLetter(view, 300, 300, 0.16f);
+    letter->m_markSelected = selected;
+    letter->m_locked = locked;
+    view.m_draggingMark = dragging;
+    const bool outlined = selected && !locked && !dragging;
+    const int redOnTop = CountColour(Paint(view), QRect(300, 300, 24, 1), kRed);
+    EXPECT_EQ(redOnTop, outlined ? 12 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PaintedMarkOutlineTest, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PaintedMarkOutlineTest::ParamType>& info) {
+        return FlagsName({{std::get<0>(info.param), "Selected"},
+                          {std::get<1>(info.param), "Locked"},
+                          {std::get<2>(info.param), "Dragging"}});
+    });
 
 // The blue dotted frame around the selection, and two 20 × 10 handles
 // centred on its top and bottom edges unless a resize is under way.
